The wallpaper test and the clock test each run several unrelated scenarios in one loop: a host freeing the view, dropping or shrinking its tile, or stopping a run. A failure identifies its scenario only by an enum number, and code left unrun by one scenario can fire in the next.

I want each of those scenarios to be a test with its own name, fixture and expectations. The dropped wallpaper should be shown to stay undrawn, and the stopped run to have really reached its clock. The two canvas-tool tests should name the failing tool.

The wallpaper test defines a local `Act` enum with four values and loops over them. Each pass shows a view with a tiled `THostTile`, gives the tile's first draw something to do, and draws. The clock test has the same structure with a five-value `When` enum. Both bodies branch on the enum to choose what to call and, at the end, what to expect.

The first cost is in the failure output. `SCOPED_TRACE(act)` streams an unscoped enum, so a failure while the wallpaper is dropped is traced as 1, and one while the tile shrinks to nothing as 2. In the clock test, 2 means `RunTickStops`. The reader has to go back to the enum and count before knowing which scenario broke.

The second cost is that scenarios share state. `THostTile::OnDraw` is a static `std::function`, and it is cleared only when a tile is actually drawn. If a change to the view stops the tile from being drawn, `EXPECT_FALSE(THostTile::OnDraw)` fails, but the stale lambda stays installed. It captures `v` by reference, and `v` is local to the pass, so any later draw of a tile before the next assignment would run code over a dead variable. The last scenario leaves its lambda behind in the same way for whatever test comes next.

The third cost is that the expectations are folded together. `EXPECT_EQ(v == nullptr, act == FreeTheView || act == FreeTheViewDrawingElsewhere)` is correct, but it makes the reader work out per scenario whether the view should survive. The clock test does the same with `when != RunTickStops`, and it also splits its body into a transition half and an outline half that share only the setup and the clock.

So I give each scenario its own `TEST_F` and put the shared setup in two small fixtures, `ViewHostWallpaper` and `ViewHostClock`. I considered a value-parameterised test, which would also produce separate names. The scenarios differ in which drawing call they make and in what they expect, though, so a parameterised body would keep the same branches and only move the enum. With plain tests, each body states one action and its outcome.

In the wallpaper fixture, `ShowTile` does the setup and installs the host's code. The fixture's destructor sets `THostTile::OnDraw` to `nullptr`, so nothing a scenario leaves behind reaches the next one. `ShowTile` calls `View(20, 20)` from the test body rather than from the constructor, because the base fixture may prepare things in its `SetUp`. The `TPicture` is now local to the helper and gone before the paint. That is safe because `SetWallPaper` is documented as taking a copy.

Splitting the scenarios also leaves room to check more when the wallpaper is dropped. At present that pass only paints a second time and looks at nothing. The setter documents that `nullptr` empties the wallpaper, so a later paint must not draw the tile. The new test installs a second, empty `OnDraw`, updates, paints, and expects the function to be still installed. A tile that was still drawn would consume it through `std::exchange`, and the check would fail.

I do not add the same check where the tile shrinks to nothing. Whether a tile of size 0 by 0 still gets a `Draw` call is up to the view, and the present test does not say. That test keeps its two paints and the check that the host's code ran, which is enough to catch a tiling loop that never advances.

The clock scenarios contain a quieter gap. For `RunTickStops` the present checks are that `v` survives and that `TransitionRunning()` is false. Both would also hold if the run ended for some other reason before the clock was asked a second time, in which case the host's stop would never have been exercised. The new test also expects `asked_` to be at least 2.

That expectation follows from what the loop already verifies. `RunTicks` uses the same setup and the same clock values, and the view is freed only when the clock is asked for the second time. Its check that `v` is null therefore proves that the second question comes. Up to that moment the stopping scenario is identical: the first question is answered with 400, and at the second the clock acts.

The clock itself needs some care, because the view owns it and the host's code may free the view from inside it. The present lambda reads `asked` again after the delete, to compute its return value. `ClockThat` computes `now` before it calls `act` and returns that local, so nothing is read through the captures once the view may be gone. For the inputs used here the values match: the first question gives 400 and the second gives 800.

Ownership gets simpler as well. The clock test creates the view with `new`, nulls the pointer through `std::exchange`, and deletes whatever is left at the end. A `std::unique_ptr` member does the same job, since `reset()` clears the stored pointer before it destroys the object. The `if (v_)` ahead of `Tick` therefore still sees null after a free during `RunTransition`. The wallpaper fixture keeps a raw pointer, because the view there comes from `View` and probably has an owner already.

The two tests over the canvas tools stay as loops. Their passes are uniform: the same steps and checks with the handler on a different object, so splitting them would only repeat code. Their traces have the same numbering problem, made worse by the two `Tool` enums disagreeing: `Pen` is 1 in one and 2 in the other. With an array of names beside each enum, a failing pass that now reads `2 frees the view` reads `pen frees the view`.

No existing check is lost. Both freeing scenarios still expect the view to be gone, all four wallpaper scenarios still expect the host's code to have run, and the surviving views are still painted again. What does change is the reported names: `TiledWallpaperWhoseDrawChangesTheView` and `AClockThatFreesTheViewOrStopsTheRun` give way to nine tests in two new suites. Any test filter that spells out the old names would need updating, which still has to be checked.

@@ -38,33 +38,62 @@
   }
 };
 
-TEST_F(ViewHostGraphics, TiledWallpaperWhoseDrawChangesTheView) {
-  enum Act { FreeTheView, DropTheWallpaper, SizeToNothing, FreeTheViewDrawingElsewhere };
-  for (Act act : {FreeTheView, DropTheWallpaper, SizeToNothing, FreeTheViewDrawingElsewhere}) {
-    SCOPED_TRACE(act);
-    TDudarEzView* v = &View(20, 20);
+// A view with a host's tile for its wallpaper: the tile's first draw frees
+// the view, drops the wallpaper or shrinks the tile.
+class ViewHostWallpaper : public ViewHostGraphics {
+protected:
+  // Code no draw ran goes with its test: it holds on to the fixture.
+  ~ViewHostWallpaper() override { THostTile::OnDraw = nullptr; }
+
+  // Shows the view; `onDraw` waits for the first tile drawn after that.
+  void ShowTile(std::function<void(THostTile&)> onDraw) {
+    v_ = &View(20, 20);
     TPicture p;
     p.SetGraphic(std::make_unique<THostTile>());
-    v->SetWallPaper(&p);
-    v->SetWallPaperStyle(iewoTile);
-    v->Update();
-    THostTile::OnDraw = [&](THostTile& tile) {
-      switch (act) {
-        case FreeTheView:
-        case FreeTheViewDrawingElsewhere: delete std::exchange(v, nullptr); break;
-        case DropTheWallpaper: v->SetWallPaper(nullptr); break;
-        case SizeToNothing: tile.W = tile.H = 0; break;
-      }
-    };
-    TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(100, 100);
-    if (act == FreeTheViewDrawingElsewhere) v->DrawBackgroundTo(target.Canvas());
-    else v->Paint();
-    EXPECT_FALSE(THostTile::OnDraw);
-    EXPECT_EQ(v == nullptr, act == FreeTheView || act == FreeTheViewDrawingElsewhere);
-    if (v) v->Paint();
-  }
+    v_->SetWallPaper(&p);
+    v_->SetWallPaperStyle(iewoTile);
+    v_->Update();
+    THostTile::OnDraw = std::move(onDraw);
+  }
+  void FreeTheView() { delete std::exchange(v_, nullptr); }
+
+  TDudarEzView* v_ = nullptr;
+};
+
+TEST_F(ViewHostWallpaper, ATileThatFreesTheViewEndsItsPaint) {
+  ShowTile([&](THostTile&) { FreeTheView(); });
+  v_->Paint();
+  EXPECT_FALSE(THostTile::OnDraw);
+  EXPECT_EQ(v_, nullptr);
+}
+
+TEST_F(ViewHostWallpaper, ATileThatFreesTheViewEndsADrawOnAnotherCanvas) {
+  TBitmap target;
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(100, 100);
+  ShowTile([&](THostTile&) { FreeTheView(); });
+  v_->DrawBackgroundTo(target.Canvas());
+  EXPECT_FALSE(THostTile::OnDraw);
+  EXPECT_EQ(v_, nullptr);
+}
+
+// The wallpaper dropped amid its own draw is gone for the paints after it.
+TEST_F(ViewHostWallpaper, ATileThatDropsTheWallpaperIsNotDrawnAgain) {
+  ShowTile([&](THostTile&) { v_->SetWallPaper(nullptr); });
+  v_->Paint();
+  EXPECT_FALSE(THostTile::OnDraw);
+  THostTile::OnDraw = [](THostTile&) {};
+  v_->Update();
+  v_->Paint();
+  EXPECT_TRUE(THostTile::OnDraw);
+}
+
+// Tiling by a step of no pixels would never end.
+TEST_F(ViewHostWallpaper, ATileThatShrinksToNothingDoesNotHangThePaint) {
+  ShowTile([](THostTile& tile) { tile.W = tile.H = 0; });
+  v_->Paint();
+  EXPECT_FALSE(THostTile::OnDraw);
+  v_->Paint();
 }
 
 // The window picture's canvas is the host's to reach: the hints and rubber
@@ -72,8 +101,9 @@
 // and tell their handlers nothing (one that freed the view ran amid the text).
 TEST_F(ViewHostGraphics, DrawingOverTheWindowTellsTheCanvasToolsNothing) {
   enum Tool { Font, Pen, Brush };
+  const char* const toolNames[] = {"font", "pen", "brush"};
   for (Tool tool : {Font, Pen, Brush}) {
-    SCOPED_TRACE(tool);
+    SCOPED_TRACE(toolNames[tool]);
     std::unique_ptr<TDudarEzVect> v = WhiteVectView(200, 200, true);
     v->Paint();
     v->SetVectorInteraction(VI(viDragLength));
@@ -106,9 +136,10 @@
 // left as they were; a handler that frees the view there ends the paint.
 TEST_F(ViewHostGraphics, TheBackBufferTellsItsHostOncePerPaint) {
   enum Tool { Bitmap, Font, Pen, Brush };
+  const char* const toolNames[] = {"bitmap", "font", "pen", "brush"};
   for (Tool tool : {Bitmap, Font, Pen, Brush}) {
     for (bool freeTheView : {false, true}) {
-      SCOPED_TRACE(std::to_string(tool) + (freeTheView ? " frees the view" : ""));
+      SCOPED_TRACE(std::string(toolNames[tool]) + (freeTheView ? " frees the view" : ""));
       TDudarEzView& v = View();
       v.SetBackgroundStyle(iebsChessboard);
       v.AddLayer();
@@ -244,48 +275,77 @@
 
 // A host's clock may free the view, or end the run, whenever it is asked
 // the time: the transition or the outline ends there.
-TEST_F(ViewHostGraphics, AClockThatFreesTheViewOrStopsTheRun) {
-  enum When { RunStarts, RunTicks, RunTickStops, OutlineDrawn, OutlinePaced };
-  for (When when : {RunStarts, RunTicks, RunTickStops, OutlineDrawn, OutlinePaced}) {
-    SCOPED_TRACE(when);
-    auto* v = new TDudarEzView;
-    v->SetHasWindow(true);
-    v->SetBounds(0, 0, 60, 40);
-    v->GetIEBitmap()->Allocate(50, 30, ie24RGB);
-    v->GetIEBitmap()->Fill(clRed);
-    v->Update();
-    int32_t asked = 0;
-    // Frees the view (or stops the run) the n-th time it is asked.
-    const auto clock = [&](int32_t n, bool stop) {
-      return [&, n, stop]() -> uint32_t {
-        if (++asked == n) {
-          if (stop) v->AbortTransition();
-          else delete std::exchange(v, nullptr);
-        }
-        return 400u * asked;
-      };
+class ViewHostClock : public ViewHostGraphics {
+protected:
+  // A clock that runs `act` the n-th time it is asked. The view holds the
+  // clock, so nothing of it is read once `act` may have freed the view.
+  auto ClockThat(int32_t n, std::function<void()> act) {
+    return [this, n, act = std::move(act)]() -> uint32_t {
+      const uint32_t now = 400u * ++asked_;
+      if (asked_ == n) act();
+      return now;
     };
-    if (when <= RunTickStops) {
-      v->PrepareTransition();
-      v->GetIEBitmap()->Fill(clLime);
-      v->Update();
-      v->GetTransition().Clock = clock(when == RunStarts ? 1 : 2, when == RunTickStops);
-      v->RunTransition(5, 1000);
-      if (v) v->GetTransitionIfMade()->Tick();
-      if (when == RunTickStops) {
-        ASSERT_TRUE(v);
-        EXPECT_FALSE(v->TransitionRunning());
-      }
-    } else {
-      v->Select(5, 5, 40, 25, 0);
-      v->Paint();
-      for (int i = 0; i < 16 && v->GetOutlineDelay() > 0; ++i) v->OutlineTimerTick();
-      v->OutlineClock = clock(when == OutlineDrawn ? 1 : 2, false);
-      v->DrawOutlines(false, true);
-    }
-    EXPECT_EQ(v == nullptr, when != RunTickStops);
-    delete v;
-  }
+  }
+
+  void MakeView() {
+    v_ = std::make_unique<TDudarEzView>();
+    v_->SetHasWindow(true);
+    v_->SetBounds(0, 0, 60, 40);
+    v_->GetIEBitmap()->Allocate(50, 30, ie24RGB);
+    v_->GetIEBitmap()->Fill(clRed);
+    v_->Update();
+  }
+
+  // Runs a transition from red to lime by such a clock and ticks it once.
+  void RunByClockThat(int32_t n, std::function<void()> act) {
+    MakeView();
+    v_->PrepareTransition();
+    v_->GetIEBitmap()->Fill(clLime);
+    v_->Update();
+    v_->GetTransition().Clock = ClockThat(n, std::move(act));
+    v_->RunTransition(5, 1000);
+    if (v_) v_->GetTransitionIfMade()->Tick();
+  }
+
+  // Draws a selection's outline by a clock that frees the view.
+  void DrawOutlineFreedAtAsk(int32_t n) {
+    MakeView();
+    v_->Select(5, 5, 40, 25, 0);
+    v_->Paint();
+    for (int i = 0; i < 16 && v_->GetOutlineDelay() > 0; ++i) v_->OutlineTimerTick();
+    v_->OutlineClock = ClockThat(n, [&] { v_.reset(); });
+    v_->DrawOutlines(false, true);
+  }
+
+  int32_t asked_ = 0;
+  std::unique_ptr<TDudarEzView> v_;
+};
+
+TEST_F(ViewHostClock, FreeingTheViewAtTheFirstAskEndsTheRun) {
+  RunByClockThat(1, [&] { v_.reset(); });
+  EXPECT_FALSE(v_);
+}
+
+TEST_F(ViewHostClock, FreeingTheViewAtTheSecondAskEndsTheRun) {
+  RunByClockThat(2, [&] { v_.reset(); });
+  EXPECT_FALSE(v_);
+}
+
+TEST_F(ViewHostClock, StoppingTheRunAtTheSecondAskLeavesTheView) {
+  RunByClockThat(2, [&] { v_->AbortTransition(); });
+  EXPECT_GE(asked_, 2);  // it was the clock that stopped the run
+  ASSERT_TRUE(v_);
+  EXPECT_FALSE(v_->TransitionRunning());
+}
+
+TEST_F(ViewHostClock, FreeingTheViewAtTheFirstAskEndsTheOutline) {
+  DrawOutlineFreedAtAsk(1);
+  EXPECT_FALSE(v_);
+}
+
+TEST_F(ViewHostClock, FreeingTheViewAtTheSecondAskEndsTheOutline) {
+  DrawOutlineFreedAtAsk(2);
+  EXPECT_FALSE(v_);
 }
 
 }  // namespace
